Window's constructor and destructor each spell out how to release the OpenGL context, the SDL window and the video subsystem. A failure while opening the window has its own hand-written release list, which differs by how far the constructor got. A new step, or a change to the release order, means correcting several lists, and a mistake in one shows only on a rare failure path. Please have the release rules stated once, so that a failed open and a normal close follow the same order. Error texts, thrown exceptions and normal window behaviour must stay as they are.

The constructor acquires four things in sequence: the video subsystem, the SDL window, the OpenGL context and the renderer. Each can fail, and each failure is handled on the spot. When SDL_CreateWindow returns null, the code quits the subsystem. When SDL_GL_CreateContext returns null, it destroys the window and then quits the subsystem. When the Renderer constructor throws, a catch block deletes the context, destroys the window, quits the subsystem and rethrows. The destructor then holds a fourth version of the same list, with null checks on the context and the window.

These lists agree today, so this is not a leak to fix. The trouble is that the release order is one rule written four times, and three of the copies run only when opening a window fails, which a normal run never does. If someone adds a resource between the context and the renderer, the catch block and the destructor both have to learn about it, and forgetting the catch block produces no visible symptom until a renderer fails on some machine.

The cause is in the existing comment: ~Window does not run when its constructor has not finished. That is true of ~Window, but not of impl_. It is built in the initialiser list, so by the time any of these steps fails it is a complete member, and the language destroys it during unwinding. If Impl owns its resources, every failure path gets the correct release without code of its own.

I therefore make the handles in Impl owning ones. The window becomes a std::unique_ptr with a deleter that calls SDL_DestroyWindow, and the context becomes one whose deleter calls SDL_GL_DeleteContext. SDL_GLContext is a void pointer in SDL2, so std::unique_ptr<void, ContextDeleter> fits it directly. The renderer is already a std::unique_ptr, so this extends a pattern Impl uses rather than introducing a foreign one.

The subsystem has no pointer to own, so it gets a small type, VideoSubsystem, whose constructor calls SDL_InitSubSystem and whose destructor calls SDL_QuitSubSystem. It cannot be a plain member of Impl, because the offscreen hint has to be set before SDL starts video, and Impl exists before the constructor body reaches that hint. Holding it through a std::unique_ptr lets the constructor start it at the same point as now. If SDL_InitSubSystem fails, the VideoSubsystem constructor throws, its destructor never runs, and the subsystem is not quit, which matches the present code.

The order then follows from the declaration order. Members are destroyed last to first, so declaring video, window, context and renderer in that sequence releases the renderer first, while its context still exists, and the subsystem last. That dependency is now carried by the position of four lines, which somebody could reorder innocently, so the comment beside them has to say that the order matters and why.

I considered writing a destructor for Impl with the same four calls and keeping raw pointers. It would also remove the duplicates, and it would spare the get() calls. However, it needs a separate flag to remember whether SDL_InitSubSystem succeeded, and a new resource would still need both a member and a line in that destructor. Moving the sequence into a cleanup function called from each failure branch is weaker still, since each branch must remember to call it.

The error text needs care. The current branches copy SDL_GetError into why before releasing anything, because a release call may replace SDL's message. The new sdlError function builds the complete std::runtime_error from the prefix, a colon with a space, and SDL's reason. The throw expression is evaluated before unwinding starts, so the reason is copied before any deleter runs. The three prefixes are unchanged. A renderer exception is no longer caught and rethrown in the constructor; it simply passes through, with the same type and text.

Take a context failure where SDL's reason is the text "no GL". Under the present lines, why becomes "no GL", the window is destroyed, the subsystem is quit, and the exception says "cannot create an OpenGL 3.3 context: no GL". Under the new lines, sdlError produces that same string first. Unwinding then destroys impl_: renderer and context are null and do nothing, the window is destroyed, and the subsystem is quit. The calls to SDL and their order are identical.

Now take a renderer that throws. Today the catch block releases context, window and subsystem. Afterwards, renderer is still null because make_unique never returned, and the other three members are released in that same order. A normal close differs in one detail: ~Window clears the engine's draw hook, calls SDL_StopTextInput, and only then does impl_ release the renderer, whereas now the renderer goes before SDL_StopTextInput. I take text input to be independent of GL objects, so this should have no effect. The hook must still be cleared in the destructor body, because it holds a bare pointer to Impl.

The remaining changes are mechanical: SDL_GL_GetDrawableSize, SDL_GetWindowSize and SDL_GL_SwapWindow take window.get(). Nothing in the public interface moves. The program also opens windows through renderOffscreen, which reports a std::exception by its text, so keeping the messages intact matters to it as well.

A test should pin the failure paths, since a normal run never reaches them. Naming a nonexistent driver in SDL_VIDEODRIVER should make the constructor throw with the "no display available: " prefix, and SDL_WasInit(SDL_INIT_VIDEO) should be zero afterwards. Opening and closing a hidden window twice in a row, checking the same call after each close, covers the ordinary path. The context and renderer failures are harder to provoke without a special driver, so there I rely on member destruction order, which the language guarantees.

@@ -20,11 +20,41 @@
 
 namespace engine {
 
+namespace {
+
+// The error for a failed step of opening the window: what could not be done, then SDL's reason.
+// The reason is copied here, before anything is released, since a release may replace it.
+std::runtime_error sdlError(const std::string& what) {
+  return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Keeps SDL's video subsystem running for as long as it lives; throws when it cannot start.
+struct VideoSubsystem {
+  VideoSubsystem() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw sdlError("no display available");
+  }
+  ~VideoSubsystem() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+};
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+}  // namespace
+
 struct Window::Impl {
   explicit Impl(Engine& e) : engine(e) {}
   Engine& engine;
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
+  // Declared in the order they are acquired, and the order matters: members are destroyed last to
+  // first, so the renderer's GL objects go while the context is still there, then the context,
+  // the window and the video subsystem.
+  std::unique_ptr<VideoSubsystem> video;
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<void, ContextDeleter> context;
   std::unique_ptr<Renderer> renderer;
   int width = 0;
   int height = 0;
@@ -47,7 +77,7 @@
   // The size is in drawable pixels, which on a high-DPI display can exceed the window's size in
   // points; the engine's screen gets the same numbers, so pointer positions match it.
   void readSize() {
-    SDL_GL_GetDrawableSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(window.get(), &width, &height);
     engine.screen().width = width;
     engine.screen().height = height;
   }
@@ -56,7 +86,7 @@
     // With a 540x960 window and a 1080x1920 drawable both scales are 2, so a click at (100, 200)
     // becomes (200, 1520). The floor of 1 prevents a division by zero.
     int ww = 1, wh = 1;
-    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetWindowSize(window.get(), &ww, &wh);
     float sx = float(width) / float(std::max(ww, 1)), sy = float(height) / float(std::max(wh, 1));
     return {x * sx, float(height) - y * sy};
   }
@@ -67,8 +97,7 @@
   // display is a clear error rather than a silent offscreen run.
   if (options.offscreen && !SDL_getenv("SDL_VIDEODRIVER"))
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    throw std::runtime_error(std::string("no display available: ") + SDL_GetError());
+  impl_->video = std::make_unique<VideoSubsystem>();
   // SDL uses these attributes when it creates the window and the context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -78,33 +107,18 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (!options.visible) flags |= SDL_WINDOW_HIDDEN;
-  impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-  if (!impl_->window) {
-    std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("cannot open a window: " + why);
-  }
+  // If a step from here on throws, ~Window does not run, because the constructor has not finished;
+  // impl_ is a finished member, though, and releases what has been acquired by then.
+  impl_->window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                       flags));
+  if (!impl_->window) throw sdlError("cannot open a window");
   impl_->shown = options.visible;
-  impl_->context = SDL_GL_CreateContext(impl_->window);
-  if (!impl_->context) {
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(impl_->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("cannot create an OpenGL 3.3 context: " + why);
-  }
+  impl_->context.reset(SDL_GL_CreateContext(impl_->window.get()));
+  if (!impl_->context) throw sdlError("cannot create an OpenGL 3.3 context");
   SDL_GL_SetSwapInterval(options.visible ? 1 : 0);
   impl_->readSize();
-  // If the renderer throws, ~Window does not run, because the constructor has not finished; the
-  // context, window and video subsystem are therefore released by hand.
-  try {
-    impl_->renderer = std::make_unique<Renderer>(engine);
-  } catch (...) {
-    SDL_GL_DeleteContext(impl_->context);
-    SDL_DestroyWindow(impl_->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw;
-  }
+  impl_->renderer = std::make_unique<Renderer>(engine);
   SDL_StartTextInput();
   // The hook keeps a bare pointer to Impl, which stays at one heap address for the Window's life;
   // the destructor has to clear the hook before Impl goes.
@@ -113,11 +127,8 @@
 
 Window::~Window() {
   impl_->engine.setRenderer({});
-  impl_->renderer.reset();  // its GL objects go while the context is still there
   SDL_StopTextInput();
-  if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-  if (impl_->window) SDL_DestroyWindow(impl_->window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // The renderer, context, window and video subsystem go with impl_.
 }
 
 // Drains the whole queue even after a quit event, so later events still reach the engine. The
@@ -225,7 +236,7 @@
   if (!w.drew && !w.exposed) return;
   if (w.shown && w.minimized) return;
   w.renderer->present(w.width, w.height);
-  SDL_GL_SwapWindow(w.window);
+  SDL_GL_SwapWindow(w.window.get());
   w.exposed = false;
 }
 
